Requests in AuthService can finish after the session they were sent under has ended, and their answers still change the current one. A refresh that succeeds late replaces a newer sign-in, or brings back a session after sign-out. A late profile answer does the same to the held account. A late logout or deletion answer clears a different account that has signed in meanwhile. Such answers should leave the current session alone and tell listeners nothing. An outdated refresh should yield no account, while profile and deletion callers still receive the server's answer.

The common pattern in these functions is a request followed by a continuation that writes to the session unconditionally. The continuation runs whenever the server answers, and by then a sign-in or a sign-out may have finished. None of the success paths compares the session it was asked under with the session held now. So the last answer to arrive wins, even when the user's last action was something else.

The refresh shows this most clearly. The success path is a single statement that parses the answer and passes it straight to adoptTokens, which keeps the access token and the account, stores the refresh token and notifies listeners. The lambda already captures stored, the token that was sent, yet the success path makes no use of it. The refusal branch further down probably does compare it with the store before forgetting a token, so success needs the matching rule.

Take an example. The stored token is R1 and silentRefresh sends it. While the exchange runs, a login for account B finishes and stores R2. The server then answers the refresh with account A and token R3. Under the present lines adoptTokens runs, R3 overwrites R2, and listeners hear that A is signed in. With the comparison, the store holds R2, which is not R1, so the continuation returns std::nullopt and B keeps its session.

Sign-out is the same case with a different value. Clearing the session leaves an empty refresh token in the store, so a late success compares an empty text with R1 and is dropped. In the ordinary case nothing has touched the store, it still holds R1, and the new session is adopted as it is today. I read the store after parsing, so an incomplete answer still throws first and goes to the existing ApiError handler.

What a dropped refresh should return needs a decision. I could return the account held by then, but refreshAccessToken turns any account into the current access token. The REST client would then probably repeat A's request with B's token. Returning no account avoids that, and it is already how silentRefresh reports that it has no new session. A caller that joined the same exchange also gets no account, but B's stored token stays in place for the next call.

The profile functions have a related problem with account_. Both getProfile and updateProfile assign the parsed answer to account_ and then call notify. If A signs out while GET /profile is running, the late answer sets account_ to A again, although no access token is held. isAuthenticated is then false while listeners are being given an account, which is a state that no user action asked for.

The refresh token is not a good key for these requests. The REST client can refresh and retry a request whose access token has expired, and every refresh rotates the refresh token. The access token changes in the same way. A comparison of either one would reject valid answers after a retry. The account id survives a refresh, so I remember the id held when the request is sent and compare that id when the answer arrives.

For a profile answer I accept two situations. Either the held id is still the one the request was sent under, or it equals the id in the answer. The second covers a request sent with no account held, during which a session for that same account arrives. A request sent with no account and answered with none held also passes, because both ids are empty, so that use keeps working as it does now.

With values: A has id "a1" and B has id "b2". A profile request goes out under "a1", B signs in, and the answer carries "a1". Today account_ becomes A while the access token belongs to B. With the check, the held id "b2" matches neither the remembered id nor the answer, so account_ stays B and notify is not called. If A is still signed in, "a1" matches and the new display name reaches listeners as before.

The future should still yield the parsed account, because the server did answer and the caller asked for exactly that. Returning the local value also removes a weak spot: the present code dereferences account_ after notify, and a listener that ends the session during that call would leave it empty. Account::fromJson still runs before anything changes, so a bad answer continues to leave the previous account in place.

Logout and deletion have the opposite effect, since their late answers clear rather than fill. If B has signed in by the time A's answer arrives, clearSession removes B. Here an empty held account must not block the clearing, because a refresh token may still be stored. So the only reason to skip is that a different account is held. If no account was held when the request was sent, I cannot say that one was replaced, and clearing goes ahead as today.

An account id cannot tell two sign-ins of the same account apart, so an A who signs in again during a slow logout is still cleared. A counter of sessions would separate them, but it needs a new member in the class declaration, and the ids already settle the case where a different account is affected. In logout, the check sits inside finish, before the try block. The path without an access token calls finish at once, so the id cannot have changed there.

The rules fit in small functions in the unnamed namespace. One gives the id of an optional account, one reports whether another account has taken over, and one puts a profile answer into the held account and says whether it did. The last one leaves notify to the member functions, since notify is private. The file's opening comment should also say that late answers are checked, because that is now part of how the session stays in step.

Tests should hold back the server's answer and change the session in between. For refresh, I would pin that a login during the exchange keeps its stored token and account, that a sign-out stays signed out, and that the future yields no account. For the profile, the listener count must not rise after a late answer, while the future still carries the account. For logout and deletion, a second account must survive, and an undisturbed request must still clear the session.

@@ -3,8 +3,10 @@
  * listeners. Sign-in and refresh answers are parsed by Session::fromJson and then go through
  * adoptTokens, while sign-out and account deletion end in clearSession. AjaxService reaches back
  * through the token bridge set in the constructor, so a refresh it asks for takes the same path as
- * silentRefresh. Failed requests reach callers as exceptions in the returned futures, except where
- * refresh and logout turn them into log entries.
+ * silentRefresh. An answer can arrive after the session it was asked under has ended, so refresh,
+ * profile, deletion and logout compare that session with the one held by then before they change
+ * it. Failed requests reach callers as exceptions in the returned futures, except where refresh and
+ * logout turn them into log entries.
  */
 #include "online/AuthService.h"
 
@@ -19,6 +21,26 @@
 
 /// A 2xx answer that lacks what the product needs counts as a server fault.
 ApiError badAnswer() { return ApiError(ApiError::defaultText(), QStringLiteral("SERVER_ERROR"), 200); }
+
+/// The id of the held account, or an empty text when there is none.
+QString idOf(const std::optional<Account>& held) { return held ? held->id : QString(); }
+
+/// True when another account has signed in since `askedBy` sent a request. Without an account at
+/// the time of sending there is nothing that could have been replaced.
+bool isReplaced(const std::optional<Account>& held, const QString& askedBy) {
+    return held && !askedBy.isEmpty() && held->id != askedBy;
+}
+
+/// Puts a profile answer into `held` and returns true, unless the account that asked for it has
+/// signed out or given way to another one. Ids are compared rather than tokens, because a refresh
+/// during the request changes the tokens but not the account.
+bool takeProfile(std::optional<Account>& held, const QString& askedBy, const Account& profile) {
+    const QString now = idOf(held);
+    // The second comparison lets an answer through when its own account signed in meanwhile.
+    if (now != askedBy && now != profile.id) return false;
+    held = profile;
+    return true;
+}
 
 // For requests that must work without a session, including the refresh itself, which proves itself
 // with the token in its body.
@@ -169,7 +191,12 @@
     auto future = ajax_->post(QStringLiteral("/auth/refresh"), QJsonObject{{QStringLiteral("refreshToken"), stored}}, noToken())
                       .then(this, [this, stored](QFuture<QJsonValue> reply) -> std::optional<Account> {
                           try {
-                              return adoptTokens(Session::fromJson(reply.result()));
+                              const Session session = Session::fromJson(reply.result());
+                              // A sign-in or sign-out that finished during the exchange has
+                              // changed the stored token. It is the newer decision, so this
+                              // answer is dropped and there is no account to report.
+                              if (identity_.read().refreshToken != stored) return std::nullopt;
+                              return adoptTokens(session);
                           } catch (const ApiError& e) {
                               logFailure(QStringLiteral("Silent refresh failed"),
                                          QStringLiteral("%1 (%2)").arg(e.httpStatus()).arg(e.statusFlag()));
@@ -209,25 +236,28 @@
 }
 
 QFuture<Account> AuthService::getProfile() {
-    return ajax_->get(QStringLiteral("/profile")).then(this, [this](const QJsonValue& answer) {
+    const QString askedBy = idOf(account_);
+    return ajax_->get(QStringLiteral("/profile")).then(this, [this, askedBy](const QJsonValue& answer) {
         // Parsing comes before the assignment, so a bad answer keeps the previous account. The
         // tokens are not touched.
-        account_ = Account::fromJson(answer);
-        notify();
-        return *account_;
+        const Account profile = Account::fromJson(answer);
+        // The caller gets the answer even when it comes too late for the held account.
+        if (takeProfile(account_, askedBy, profile)) notify();
+        return profile;
     });
 }
 
 QFuture<Account> AuthService::updateProfile(const QString& displayName, const QString& avatarKey) {
+    const QString askedBy = idOf(account_);
     return ajax_
         ->put(QStringLiteral("/profile"),
               QJsonObject{{QStringLiteral("displayName"), displayName}, {QStringLiteral("avatarKey"), avatarKey}})
-        .then(this, [this](const QJsonValue& answer) {
+        .then(this, [this, askedBy](const QJsonValue& answer) {
             // The account is taken from the server's answer, not from the values sent, so
             // listeners see what the server returned.
-            account_ = Account::fromJson(answer);
-            notify();
-            return *account_;
+            const Account profile = Account::fromJson(answer);
+            if (takeProfile(account_, askedBy, profile)) notify();
+            return profile;
         });
 }
 
@@ -246,18 +276,24 @@
 }
 
 QFuture<int> AuthService::deleteAccount(const QJsonObject& body) {
-    return ajax_->del(QStringLiteral("/profile"), body).then(this, [this](const QJsonValue& answer) {
+    const QString askedBy = idOf(account_);
+    return ajax_->del(QStringLiteral("/profile"), body).then(this, [this, askedBy](const QJsonValue& answer) {
         const int deleted = answer.toObject().value(QLatin1String("deletedRoomCount")).toInt();
         // Reached only when the server accepted the deletion; after an error the session stays and
-        // the user can try again.
-        clearSession();
+        // the user can try again. If another account has signed in meanwhile, the session is no
+        // longer that of the deleted account and stays too.
+        if (!isReplaced(account_, askedBy)) clearSession();
         return deleted;
     });
 }
 
 QFuture<void> AuthService::logout() {
     // Errors from clearing are logged here, so logout completes normally on both paths below.
-    auto finish = [this] {
+    const QString askedBy = idOf(account_);
+    auto finish = [this, askedBy] {
+        // The request may take a while. If another account has signed in by the time it ends,
+        // the session to clear is already gone and the new one is not ours to end.
+        if (isReplaced(account_, askedBy)) return;
         try {
             clearSession();
         } catch (const std::exception& e) {
